Opening a file treats it as a change to the storage only when the handle asks for write access. A read-only open can still create a missing file or empty an existing one through its open mode. Such an open passes on a read-only storage, leaves the storage timestamp old, and can empty a file that other readers hold open.

Opens that would create or empty a file should follow the same read-only and timestamp rules as write opens. Emptying should also conflict with other opens of that file. Read opens that only find an existing file should keep working, including on read-only storage.

An open request carries two independent settings, an access mode and an open mode. In `storage_process_file_open` the read-only test and the timestamp refresh both sit behind `access_mode & FSAM_WRITE`. The open mode plays no part there; it is cast from `data->open_mode` and handed to the backend in the last line. The conflict test in `storage_for_open` has the same limit, because it passes just `access_mode` to `storage_path_already_open`.

That would be enough if only a writing handle could alter a storage, but the open mode can do so as well. `FSOM_CREATE_ALWAYS`, `FSOM_CREATE_NEW`, `FSOM_OPEN_ALWAYS` and `FSOM_OPEN_APPEND` can each produce a file, and `FSOM_CREATE_ALWAYS` also discards the content of a file that is already there. The backend maps each mode bit on its own, so it probably performs the creation even when the access is plain `FSAM_READ`. The exact mapping of the append bit still has to be checked in the backend, but I count it as creating, since append modes usually open a missing file too.

Take an open of "/bkp/log.txt" with `FSAM_READ` (1) and `FSOM_OPEN_ALWAYS` (2), where the file is missing and the storage is read-only. Today `1 & 2` is 0, so the whole block is skipped, the open is registered, and the backend is asked to open and probably create the file. With the new rule the mode matches the creating set, the backend's stat answers `FSE_NOT_EXIST`, and the open is refused with `FSE_DENIED` before any entry is registered. On a writable storage the same request goes through, but it now refreshes the timestamp first.

The simplest fix would be to treat every creating mode as a write. I reject that because `FSOM_OPEN_ALWAYS` on a file that already exists changes nothing, and a reader may reasonably use it on a read-only storage today. Refusing it would break a legitimate call. The decision therefore has to depend on whether the file is there, and the backend's `common.stat` already answers that question for a backend path.

The new `open_changes_storage` helper orders its tests by cost. Write access or `FSOM_CREATE_ALWAYS` counts as a change straight away, so ordinary write opens never reach the stat. A mode without any creating bit answers false, also without a stat, which covers the common `FSOM_OPEN_EXISTING` read. Only a read open with one of the other creating modes asks the backend, so the extra work falls on a small group of requests.

I compare the stat result with `FSE_NOT_EXIST` and do not treat every failure as a missing file. Another error, such as an invalid name, does not show that the open would create anything, and in that case the backend's own open should report the reason. If the file exists, `FSOM_CREATE_NEW` with read access also goes on to the backend, which can then refuse it as it does now. The stat call receives no `File`, so it cannot disturb the handle's `error_id`.

The conflict rule needs a narrower adjustment. Two readers may share a path, which is right as long as neither alters the content. Suppose one handle reads "/ext/notes.txt" and a second open arrives with `FSAM_READ` and `FSOM_CREATE_ALWAYS` (16). At present the test is made with access 1, so the two count as sharing readers and the second open can empty the file under the first. With `conflict_access` the test uses `1 | 2`, which is `FSAM_READ_WRITE`, and the second open gets `FSE_ALREADY_OPEN`.

Only `FSOM_CREATE_ALWAYS` gets that treatment. A path that is held open normally exists already, so the other creating modes would either open it unchanged or fail because it exists. Making them conflict would turn harmless shared reads into refusals. The entry is still registered with the access the caller asked for, because once the file has been emptied the handle is a reader like any other, and later readers can share with it.

There is one consequence for clients. `storage_file_open` waits while another open conflicts, unless the mode has `FSOM_NONBLOCKING`. A read open that empties a file will therefore now wait for the other readers to close, just as a write open does. A thread that already holds the same file open through another handle must close it first or ask for the nonblocking mode. That is the price of treating emptying as the change it is.

The stat needs the backend path before the open is registered, whereas today that path is built inside `register_open`. I move the `cstr_storage_path` call into a small function, `backend_path_for_open`, which both places use. The text lives in `app->path_storage` until the next backend path is built, so building it again after the stat is safe and keeps `register_open` answering the same path as before. Requests are handled on the service thread, so no other request should come between the stat and the open.

Directory opens share `storage_for_open`, so they have to supply an open mode as well. They pass 0, which has no creating bit, and their conflict test still runs with access 0. For files, conflicts are still tested before the read-only rule, so an emptying open that conflicts gets `FSE_ALREADY_OPEN` even on a read-only storage, in line with write opens.

Tests should pin down read opens with `FSOM_OPEN_ALWAYS` on a read-only storage, once with a missing file, expecting `FSE_DENIED` and no entry left behind, and once with an existing file, expecting success. On a writable storage, creating through a read handle should refresh the timestamp, while opening an existing file with `FSOM_OPEN_ALWAYS` should leave it alone. A nonblocking `FSOM_CREATE_ALWAYS` read open against an active reader should answer `FSE_ALREADY_OPEN`, while two plain readers should still share the file.

@@ -1,5 +1,6 @@
 // Requests on files and directories: opens with the conflict and read-only rules, and the requests on an open
-// handle, which go to the storage whose file list holds it.
+// handle, which go to the storage whose file list holds it. An open is judged by its open mode as well as by
+// its access mode, since creating or emptying a file changes the storage even when the handle only reads.
 #include "applications/services/storage/storage_processing.h"
 #include "lib/runtime/check/check.h"
 #include "lib/runtime/pubsub/pubsub.h"
@@ -48,10 +49,24 @@
     return storage;
 }
 
+// The open modes that can create a file. Of these only FSOM_CREATE_ALWAYS also alters a file that is already
+// there.
+constexpr uint32_t OPEN_MODES_CREATING =
+    FSOM_OPEN_ALWAYS | FSOM_OPEN_APPEND | FSOM_CREATE_NEW | FSOM_CREATE_ALWAYS;
+
+// The access an open is tested with for conflicts: emptying the file disturbs its other readers as a write
+// does, so it counts as one whatever access the handle asks for.
+FS_AccessMode conflict_access(FS_AccessMode access_mode, FS_OpenMode open_mode) {
+    if (open_mode & FSOM_CREATE_ALWAYS) {
+        return (FS_AccessMode)(access_mode | FSAM_WRITE);
+    }
+    return access_mode;
+}
+
 // The storage a new open of the path goes to; NULL, with the handle's error set, when the path does not
-// resolve or another open conflicts with this access.
+// resolve or another open conflicts with this access and open mode.
 StorageData* storage_for_open(Storage* app, File* file, const char* path, MavoThreadId thread_id,
-                              FS_AccessMode access_mode) {
+                              FS_AccessMode access_mode, FS_OpenMode open_mode) {
     mavo_check(file);
     StorageData* storage = NULL;
     // Passing true creates the application's data folder for a "/data" path, even when the open
@@ -61,11 +76,35 @@
     if (file->error_id != FSE_OK) {
         return NULL;
     }
-    if (storage_path_already_open(app->path_aliased, access_mode, storage)) {
+    if (storage_path_already_open(app->path_aliased, conflict_access(access_mode, open_mode), storage)) {
         file->error_id = FSE_ALREADY_OPEN;
         return NULL;
     }
     return storage;
+}
+
+// The backend path of an open that storage_for_open has accepted.
+const char* backend_path_for_open(Storage* app) {
+    // The path has already resolved, so its type is valid here; ST_MAX would crash in
+    // cstr_storage_path. The returned text lives in app->path_storage and lasts until the next
+    // backend path is built.
+    return cstr_storage_path(app, storage_get_type_by_path(app->path_aliased), app->path_aliased);
+}
+
+// True when the open counts as a change of the storage: it asks for write access, or its mode empties the
+// file or would create a missing one.
+bool open_changes_storage(Storage* app, StorageData* storage, FS_AccessMode access_mode,
+                          FS_OpenMode open_mode) {
+    if ((access_mode & FSAM_WRITE) || (open_mode & FSOM_CREATE_ALWAYS)) {
+        return true;
+    }
+    if (!(open_mode & OPEN_MODES_CREATING)) {
+        return false;
+    }
+    // The remaining modes leave an existing file alone, so a reader may use them on a read-only
+    // storage. Any other error of the stat is left for the backend's open to report.
+    FileInfo fileinfo;
+    return storage->fs_api->common.stat(storage, backend_path_for_open(app), &fileinfo) == FSE_NOT_EXIST;
 }
 
 // Registers the open (the entry stays even when the backend then fails) and answers the backend path.
@@ -73,10 +112,7 @@
     // The entry must exist before the backend opens, because the backend hangs its own object on
     // it.
     storage_push_storage_file(file, app->path_aliased, access_mode, storage);
-    // The path has already resolved, so its type is valid here; ST_MAX would crash in
-    // cstr_storage_path. The returned text lives in app->path_storage and lasts until the next
-    // backend path is built.
-    return cstr_storage_path(app, storage_get_type_by_path(app->path_aliased), app->path_aliased);
+    return backend_path_for_open(app);
 }
 
 bool storage_do_close(Storage* app, File* file, StorageData* storage) {
@@ -116,13 +152,15 @@
 bool storage_process_file_open(Storage* app, SADataFOpen* data) {
     File* file = data->file;
     FS_AccessMode access_mode = (FS_AccessMode)data->access_mode;
-    StorageData* storage = storage_for_open(app, file, data->path, data->thread_id, access_mode);
-    if (storage == NULL) {
-        return false;
-    }
-    // Conflicts were tested first, so a conflicting write open gets FSE_ALREADY_OPEN even on a
-    // read-only storage. A refusal here comes before register_open and leaves no entry behind.
-    if (access_mode & FSAM_WRITE) {
+    FS_OpenMode open_mode = (FS_OpenMode)data->open_mode;
+    StorageData* storage = storage_for_open(app, file, data->path, data->thread_id, access_mode, open_mode);
+    if (storage == NULL) {
+        return false;
+    }
+    // Conflicts were tested first, so a conflicting open that writes or empties the file gets
+    // FSE_ALREADY_OPEN even on a read-only storage. A refusal here comes before register_open and
+    // leaves no entry behind.
+    if (open_changes_storage(app, storage, access_mode, open_mode)) {
         if (storage_is_read_only(storage)) {
             file->error_id = FSE_DENIED;
             return false;
@@ -130,7 +168,7 @@
         storage_data_timestamp(storage);
     }
     const char* path = register_open(app, file, access_mode, storage);
-    return storage->fs_api->file.open(storage, file, path, access_mode, (FS_OpenMode)data->open_mode);
+    return storage->fs_api->file.open(storage, file, path, access_mode, open_mode);
 }
 
 bool storage_process_file_close(Storage* app, SADataFile* data) {
@@ -190,8 +228,10 @@
 
 bool storage_process_dir_open(Storage* app, SADataDOpen* data) {
     File* file = data->file;
-    // A directory conflicts with every other open of its path.
-    StorageData* storage = storage_for_open(app, file, data->path, data->thread_id, (FS_AccessMode)0);
+    // A directory conflicts with every other open of its path. It has no open mode, and opening it
+    // creates nothing.
+    StorageData* storage =
+        storage_for_open(app, file, data->path, data->thread_id, (FS_AccessMode)0, (FS_OpenMode)0);
     if (storage == NULL) {
         return false;
     }
